The panel tests never pin down who keeps and who deletes the control objects. For a panel that is closed and reopened, they only compare the number of controls. That check would still pass if the controls were thrown away and made again. No check shows that destroying such a panel deletes its controls, or what happens when an open panel is given another layout table. Please cover these cases: closing and reopening keeps the same objects, destroying the panel deletes them, and a new table replaces both controls and window. Leaks and needless rebuilds would then show up as failures.

ThePanelListensOnlyWhileItsWindowExists builds a CCountingPanel with one record, opens it, closes it and opens it again. After Close() it checks that panel.Controls().size() is 1, with the message "the controls outlive the window". After the second Open() it checks that Refreshes(0) is 0 and that the control has a window. None of these checks says whether the control is still the one that was made when the panel was built.

Suppose Close() deleted the control and made a fresh one from the same table. The size would still be 1, the fresh control's refreshes member would start at 0, and the reopened panel would give it a window. Every present check would pass, although the message about outliving the window would be false. The size of a list is simply too weak a witness for a claim about object lifetime.

The end of the same test has a similar gap. When the scope closes, the panel is destroyed while open, and the test checks that Subscribers() is back at base and that a later broadcast and pump do no harm. A panel that forgot to delete its controls would satisfy both, because a leaked control does not subscribe to anything by itself. CControlContainer is documented as owning what it is given, so the deletion is part of the contract and deserves a check.

The counting control is the natural place to observe this, since it already exists to report what the panel does to it. The tally cannot be a member of the control, because the interesting moment is the one at which the control is gone. I therefore put it in a small struct that the test declares, with one number for controls made and one for controls deleted. The control holds a pointer to it, counts itself in its constructor and counts itself out in its destructor.

Comparing the pointer in Controls()[0] before and after reopening looks simpler, but it is not reliable. An allocator may hand out the address of a freed object again, so a deleted and remade control could compare equal to the old one. A single number of living controls has the same weakness: one deleted and one made gives 1 again. Two numbers that only grow cannot hide this. The faulty Close() described above would leave made at 2 and deleted at 1, while the right behaviour leaves them at 1 and 0.

The pointer is an optional last argument that defaults to nullptr, both on CCountingControl and on CCountingPanel. Code that passes only a record or only a layout keeps its meaning, and a class derived from CCountingControl needs no change. The control checks the pointer before touching the tally, so an uncounted control behaves as it does today.

The order of construction in CCountingPanel matters. The controls are made in the body of its own constructor, after the base has been given nullptr, so the tally pointer has to be set in the member initialiser list. It is then ready when MakeControl runs. On the way out, the panel's own members end before the base class deletes the controls, but each control carries its own copy of the pointer, so the panel's copy is not needed at that point.

The second gap is a table given to a panel that is already filled and open. The comment on BuildControls says that it destroys the window and the controls, takes the header's id and face, and makes one control per record. CTablePanel passes its CreateControls straight to that function with the default arguments, so a test can exercise this without any new access. I want one test that starts with three records and moves to a table with a single record and a different panel id.

With those tables the expected values follow directly. After the first build made is 3 and deleted is 0. After the second table made is 4 and deleted is 3, the panel is no longer open, and the number of subscribers is back where it started. Once reopened, the panel has the id 4 instead of 1. Its only control is 8 by 8 at (40, 12), so with the panel at (0, 0) its window runs from (40, 12) to (48, 20).

The new test should also show that notices follow the new table. System(0) is bound by two records of the first table and by none in the second, so a notice for it must leave the remaining control's count alone. A model change to System(3) must raise that count by one after a pump. I compare differences from a count taken after reopening, so that the test does not depend on whether opening itself refreshes anything.

The moment of deletion needs some care. The panel may put off deleting a control while one of that control's handlers is running, and how it does so still has to be checked against its implementation. The test calls do not come from such a handler, so deletion is probably immediate, but I pump once before reading the deleted number after a rebuild, an emptying or a destruction. This states what matters, namely that the control is gone by the next round, without fixing the exact instant. It also ensures that the tally, a local of the test, is still there when the last control reports to it.

All existing checks stay as they are, including the size check after Close(). The new ones stand beside them: nothing is deleted by closing, exactly one control has ever been made after reopening, and that one is deleted once the panel is gone. The rebuild test ends by emptying the panel with DestroyControls() and expecting deleted to equal made, so a control leaked at any earlier step of that test also fails there.

@@ -25,19 +25,33 @@
 constexpr int kFace = 483;  // 306 x 134
 constexpr int32_t kCountingCode = 7001;
 
-// A control that counts its refreshes.
+// How many counting controls were made and how many deleted. It lives in the test, since it has to
+// be read after the controls are gone.
+struct LifeCount {
+  int made = 0;
+  int deleted = 0;
+};
+
+// A control that counts its refreshes and, when given a LifeCount, its own making and deletion.
 class CCountingControl : public CSkinControl {
  public:
-  explicit CCountingControl(const LayoutRecord& r) {
+  explicit CCountingControl(const LayoutRecord& r, LifeCount* lives = nullptr) : m_lives(lives) {
     m_id = r.id;
     m_x = r.x;
     m_y = r.y;
     m_width = m_height = 8;
+    if (m_lives != nullptr) ++m_lives->made;
+  }
+  ~CCountingControl() override {
+    if (m_lives != nullptr) ++m_lives->deleted;
   }
   bool Create(CSkinPanel* owner) override { return CreateControlWindow(owner); }
   void Refresh() override { ++refreshes; }
   void Draw(CDC*) override {}
   int refreshes = 0;
+
+ private:
+  LifeCount* m_lives;
 };
 
 // A virtual call made in a base constructor reaches the base's version, so passing the layout up
@@ -46,14 +60,20 @@
 class CCountingPanel : public CTablePanel {
  public:
   // Built here, not in the base, so that the counting controls are made.
-  explicit CCountingPanel(const LayoutHeader* layout) : CTablePanel(nullptr) { CreateControls(layout); }
+  explicit CCountingPanel(const LayoutHeader* layout, LifeCount* lives = nullptr)
+      : CTablePanel(nullptr), m_lives(lives) {
+    CreateControls(layout);
+  }
   CSkinControl* MakeControl(const LayoutRecord& r) override {
-    if (r.type == kCountingCode) return new CCountingControl(r);
+    if (r.type == kCountingCode) return new CCountingControl(r, m_lives);
     return CTablePanel::MakeControl(r);
   }
   // The cast is unchecked: the index must belong to a counting control, which holds as long as the
   // tables given to this panel use kCountingCode alone.
   int Refreshes(size_t index) const { return static_cast<CCountingControl*>(Controls()[index])->refreshes; }
+
+ private:
+  LifeCount* m_lives;
 };
 
 class SkinPanelTest : public PanelFixture {};
@@ -150,14 +170,16 @@
   const LayoutHeader layout{1, kFace, records, 1};
   // Taken first because others may be subscribed already; the checks below are relative to it.
   const int base = Subscribers();
+  LifeCount lives;
   {
-    CCountingPanel panel(&layout);
+    CCountingPanel panel(&layout, &lives);
     EXPECT_EQ(Subscribers(), base);
     ASSERT_TRUE(panel.Open(host.Root(), &model()));
     EXPECT_EQ(Subscribers(), base + 1);
     panel.Close();
     EXPECT_EQ(Subscribers(), base);
     EXPECT_EQ(panel.Controls().size(), 1u) << "the controls outlive the window";
+    EXPECT_EQ(lives.deleted, 0) << "closing deletes no control";
     // Changed while closed. Had a notice been posted to the panel, the pump after reopening could
     // deliver it and the count would not be 0.
     model().SetParam(System(3), 41, kNotifyAll);
@@ -165,12 +187,61 @@
     host.Pump();
     EXPECT_EQ(panel.Refreshes(0), 0) << "no post reached the closed panel";
     EXPECT_EQ(panel.Controls()[0]->GetSafeHwnd() != nullptr, true);
+    // One made and none deleted: the reopened panel shows the very object it was built with.
+    EXPECT_EQ(lives.made, 1);
+    EXPECT_EQ(lives.deleted, 0);
   }
   EXPECT_EQ(Subscribers(), base) << "destroying an open panel unsubscribes it";
   // A broadcast and a pump after the panel's destruction, to show that nothing still tries to
   // reach it.
   model().SetParam(System(3), 42, kNotifyAll);
   host.Pump();
+  EXPECT_EQ(lives.deleted, 1) << "the panel deletes its control when it is destroyed";
+}
+
+TEST_F(SkinPanelTest, ANewTableReplacesTheControlsOfAnOpenPanelAndEndsItsWindow) {
+  const LayoutRecord first[] = {
+      {kCountingCode, 0, 0, System(0), 0, 0, 0},
+      {kCountingCode, 10, 0, System(3), 0, 0, 0},
+      {kCountingCode, 20, 0, System(0), 0, 0, 0},
+  };
+  const LayoutRecord second[] = {{kCountingCode, 40, 12, System(3), 0, 0, 0}};
+  const LayoutHeader firstLayout{1, kFace, first, 3};
+  const LayoutHeader secondLayout{4, kFace, second, 1};
+  const int base = Subscribers();
+  LifeCount lives;
+  CCountingPanel panel(&firstLayout, &lives);
+  EXPECT_EQ(lives.made, 3);
+  ASSERT_TRUE(panel.Open(host.Root(), &model()));
+  EXPECT_EQ(lives.deleted, 0);
+
+  panel.CreateControls(&secondLayout);
+  host.Pump();
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_EQ(Subscribers(), base);
+  EXPECT_EQ(lives.made, 4);
+  EXPECT_EQ(lives.deleted, 3) << "the first table's controls are gone";
+  ASSERT_EQ(panel.Controls().size(), 1u);
+
+  ASSERT_TRUE(panel.Open(host.Root(), &model()));
+  host.Pump();
+  EXPECT_EQ(panel.GetDlgCtrlID(), 4);
+  CRect r;
+  panel.Controls()[0]->GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(40, 12, 48, 20));
+  // Only the first table had controls bound to System(0).
+  const int before = panel.Refreshes(0);
+  panel.PostMessage(WM_EDITOR_NOTIFY, System(0), 0);
+  host.Pump();
+  EXPECT_EQ(panel.Refreshes(0), before);
+  model().SetParam(System(3), 40, kNotifyAll);
+  host.Pump();
+  EXPECT_EQ(panel.Refreshes(0), before + 1);
+
+  panel.DestroyControls();
+  host.Pump();
+  EXPECT_TRUE(panel.Controls().empty());
+  EXPECT_EQ(lives.deleted, lives.made);
 }
 
 TEST_F(SkinPanelTest, AMovablePanelDragsByAnyPointAndReopensWhereItWasLeft) {
